The main window makes several decisions without leaving any trace: which image commands are available and why, whether a drag is taken, and which folder the file dialogs start in. It is also silent when an action's picture cannot be read, or when a tool bar is handed an empty place instead of an action. A disabled Save Project or a blank button therefore has to be chased with a debugger. Please make these decisions and faults traceable through Qt's logging. Real faults should show by default, while routine detail should stay quiet until someone asks for it. What the window does must not change.

The window decides a good deal from its state and tells nobody. `updateActions()` sets twelve actions from a handful of conditions, `dragEnterEvent()` accepts or ignores a drag, the constructor picks a start folder, and `createAction()` loads pictures by path. When one of these goes an unexpected way, the only evidence is the screen, and the screen does not show the reason.

The most awkward case is `updateActions()`. Save Project needs an image, a non-null `resultDocument` and `adjusting` to be false, whereas Save As needs an image only. If Save Project stays grey, three different causes look identical. Undo and Redo have the same trouble, because they combine the history with the adjust mode.

Take a viewer that has just received an image while `resultDocument` is null, `adjusting` is false, the history is empty and `canAdjust()` gives false, with all twelve actions disabled before. Under the present lines Close, Save As, Crop, Copy and the four zoom actions become enabled, Save Project stays disabled, and nothing is reported. Under the new lines the same states result, but the debug output first gives image true, document false, adjusting false, may adjust false, undo false and redo false. Eight messages about commands being switched on then follow. The cause of the grey Save Project is the word false after document.

I report a command only when its state really changes. `updateActions()` is meant to be safe to call too often, so twelve messages per call would bury the useful ones. The small helper `switchAction()` reads `isEnabled()` before and after `setEnabled()` and logs the difference. This needs no remembered state, which fits a method that computes everything afresh. A second call with the same inputs gives the line of inputs and no command messages, so a redundant call remains recognisable.

For the history I log `canUndo()` and `canRedo()` instead of the step counts that `AdjustmentHistory` also offers. `redoSteps()` subtracts one from the number of states, so with an empty history it comes out as -1, which would only puzzle a reader. The two booleans are also exactly what the conditions use. `canAdjust()` appears in the logged inputs as well, and since it is const and the stream arguments are evaluated only when debug output is on, a normal run does not call it a second time.

Pictures are a different matter, because there a silent fault is possible. `createAction()` hands `icon` to `QIcon` and `disabledIcon` to `QPixmap` without looking at the outcome. With a hypothetical path such as `:/img/missing.png` for the normal icon, the action gets an icon that cannot draw anything, and for the disabled state the pixmap is null, so Qt falls back to its own greyed version. Neither outcome names the path. With the new check, each of these gives one warning with the action's text, the path and the reader's error text.

I considered testing `QIcon::isNull()`, but Qt documents that an icon which is not null may still be unable to produce a pixmap. `QFileInfo::exists()` would catch a wrong path, yet it would miss a file that is there but cannot be decoded. `QImageReader::canRead()` covers both, and it examines the file without decoding the whole picture. The check opens each picture once more at start-up, which is a small cost, and it is skipped when warnings of this category are switched off. An empty path never reaches the check, because the existing `isEmpty()` conditions still stand in front of it.

In `createToolBar()` a null pointer in `actions` would mean a missing button, most likely because the action is created too late. Qt's own complaint about a null action probably does not say which bar it concerns. I therefore warn with `name`, which is the fixed key and not the translated title, and with the position in the list. An empty list, which `createAdjustToolBar()` passes, runs the loop zero times and gives no warning. I do not filter the null entries out, since `addActions()` should receive exactly what it receives today.

For drags, a refusal says that the drag moves entries of the photo list. An acceptance lists the formats and says whether there are URLs. The second part matters because the window accepts any other drag, even plain text, so a drop that brings no photo begins with an accepted drag. A drag of text alone gives its formats and false for URLs, which probably explains why nothing is added afterwards. I log formats and not the URLs themselves, as file names are not needed for this question.

The start folder has two outcomes, the first pictures location or the home folder. Its message goes after `updateTitle()`, so that the comment which refers to the line above keeps its meaning. When the home folder is used, the message also prints `pictures`, so an empty list and a path that is no folder can be told apart. I keep this at debug level, because a desktop without a pictures folder is an ordinary setup and not a fault.

All messages share one logging category whose default threshold is `QtInfoMsg`. Warnings therefore appear without any configuration, while debug messages stay off until a rule such as `mainwindow.debug=true` enables them. Plain `qDebug()` calls would write during every run unless they were disabled globally, and they could not be selected separately from the rest of the program. The category and the helpers sit in an anonymous namespace, so the class declaration stays as it is and other source files cannot clash with the names.

There are limits to be aware of. Command messages use `action->text()`, which is translated, so they read as the menus do in the user's language. They also cover only the changes that `updateActions()` makes. Code that disables a zoom action afterwards, as the comment on zoom limits expects, does so outside this log, and a reader should not take the last message as proof of the final state.

The behaviour of the window should be identical. Each action still receives the same boolean in the same order, the tracker and the labels are set as before, and drags are ignored or accepted under the same condition. With the default rules and intact pictures, a run prints nothing new.

A test can install a message handler and enable debug output through `QLoggingCategory::setFilterRules()`. It should pin down that a first `updateActions()` after an image arrives reports the commands that changed, and that an immediate second call reports none. It should also check that an unreadable picture path gives a warning with that path while the action is still returned, and that a tool bar with a null entry is named together with the entry's position. A last check, under default rules, is that building a window with its normal resources produces no warning from this category.

@@ -26,7 +26,9 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressDialog>
@@ -34,6 +36,39 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// Warnings show by default. The details of what the window decides are debug messages, which a
+// logging rule turns on: QT_LOGGING_RULES="mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "mainwindow", QtInfoMsg)
+
+// Warns when an action's picture is missing or cannot be decoded. QIcon and QPixmap accept such a
+// path without a word, and the button then stays blank or gets Qt's own greyed picture.
+void checkPicture(const QString &path, const QString &actionText)
+{
+    if (!lcMainWindow().isWarningEnabled())
+        return;
+    // canRead() looks at the start of the file only, so the picture is not decoded twice.
+    QImageReader reader(path);
+    if (!reader.canRead())
+        qCWarning(lcMainWindow) << "Action" << actionText << "has no usable picture at" << path
+                                << "-" << reader.errorString();
+}
+
+// Enables or disables an action and logs it only when its state changed, so that repeated calls
+// with the same outcome do not bury the changes.
+void switchAction(QAction *action, bool enabled)
+{
+    const bool before = action->isEnabled();
+    action->setEnabled(enabled);
+    const bool now = action->isEnabled();
+    if (now != before)
+        qCDebug(lcMainWindow) << "Command" << action->text()
+                              << (now ? "switched on" : "switched off");
+}
+
+} // namespace
 
 // There is no panorama yet, so whatever needs one starts hidden or disabled. The constructor does
 // not call updateActions() itself, so the starting states set here and in the create methods must
@@ -197,6 +232,13 @@
     // While a window has no title, Qt shows the last part of its file path instead, so after the
     // line above an untitled window could be called Pictures.
     updateTitle();
+
+    // Some desktops have no pictures folder, so the fallback is a detail and not a warning.
+    if (hasPictures)
+        qCDebug(lcMainWindow) << "File dialogs start in the pictures folder" << pictures.first();
+    else
+        qCDebug(lcMainWindow) << "No pictures folder among" << pictures
+                              << "- file dialogs start in" << QDir::homePath();
 }
 
 // The body runs while the child widgets still exist; QObject's destructor deletes them afterwards.
@@ -231,10 +273,13 @@
     auto *action = new QAction(text, this);
     action->setStatusTip(statusTip);
     if (!icon.isEmpty()) {
+        checkPicture(icon, text);
         QIcon actionIcon(icon);
         // Without a picture for the disabled state, Qt derives a greyed one from the normal icon.
-        if (!disabledIcon.isEmpty())
+        if (!disabledIcon.isEmpty()) {
+            checkPicture(disabledIcon, text);
             actionIcon.addPixmap(QPixmap(disabledIcon), QIcon::Disabled, QIcon::Off);
+        }
         action->setIcon(actionIcon);
     }
     return action;
@@ -416,6 +461,12 @@
     toolBar->setObjectName(name);
     toolBar->setIconSize(QSize(32, 32));
     toolBar->setMovable(false);
+    // A null entry is an action that was not created in time; its button would just be missing.
+    for (int position = 0; position < actions.size(); ++position) {
+        if (!actions.at(position))
+            qCWarning(lcMainWindow) << "Tool bar" << name << "got no action at position"
+                                    << position;
+    }
     toolBar->addActions(actions);
     return toolBar;
 }
@@ -439,27 +490,33 @@
 void MainWindow::updateActions()
 {
     const bool hasImage = imageViewer->hasImage();
-    closeAct->setEnabled(hasImage);
-    saveAsAct->setEnabled(hasImage);
+    // Everything the states below are computed from, so that the log explains a command that stays
+    // disabled as well as one that changes.
+    qCDebug(lcMainWindow) << "Updating commands: image" << hasImage << "document"
+                          << !resultDocument.isNull() << "adjusting" << adjusting << "may adjust"
+                          << canAdjust() << "undo" << adjustments.canUndo() << "redo"
+                          << adjustments.canRedo();
+    switchAction(closeAct, hasImage);
+    switchAction(saveAsAct, hasImage);
     // An image alone is not enough, since a project is written from the panorama's document. With
     // an image but a null document, Save As is enabled and Save Project is not.
-    saveProjectAct->setEnabled(hasImage && !resultDocument.isNull() && !adjusting);
-    adjustAct->setEnabled(canAdjust());
+    switchAction(saveProjectAct, hasImage && !resultDocument.isNull() && !adjusting);
+    switchAction(adjustAct, canAdjust());
     // Undo and Redo depend on the history and not on hasImage, and both are held back while the
     // preview is up, even with steps to take.
-    undoAdjustAct->setEnabled(adjustments.canUndo() && !adjusting);
-    redoAdjustAct->setEnabled(adjustments.canRedo() && !adjusting);
-    cropAct->setEnabled(hasImage);
-    copyAct->setEnabled(hasImage);
+    switchAction(undoAdjustAct, adjustments.canUndo() && !adjusting);
+    switchAction(redoAdjustAct, adjustments.canRedo() && !adjusting);
+    switchAction(cropAct, hasImage);
+    switchAction(copyAct, hasImage);
     rectTracker->setVisible(hasImage);
     zoomLabel->setVisible(hasImage && !adjusting); // the viewer's zoom, not the preview's
     updateSizeLabel();
     // All four zoom actions are enabled for any image, whatever the current zoom. Code that
     // disables one at a zoom limit has to do so after this call, or it is undone here.
-    zoomInAct->setEnabled(hasImage);
-    zoomOutAct->setEnabled(hasImage);
-    normalSizeAct->setEnabled(hasImage);
-    zoomToFitAct->setEnabled(hasImage);
+    switchAction(zoomInAct, hasImage);
+    switchAction(zoomOutAct, hasImage);
+    switchAction(normalSizeAct, hasImage);
+    switchAction(zoomToFitAct, hasImage);
 }
 
 // Decides by format alone whether the window takes a drag. A drag carrying rowsMimeType is
@@ -469,9 +526,13 @@
 {
     // Entries dragged out of the list bring no files; any other drag may.
     if (event->mimeData()->hasFormat(ImageListWidget::rowsMimeType)) {
+        qCDebug(lcMainWindow) << "Drag refused: it moves entries of the photo list";
         event->ignore();
         return;
     }
+    // The formats tell a drag of files from one of text, which is accepted too.
+    qCDebug(lcMainWindow) << "Drag accepted: formats" << event->mimeData()->formats() << "URLs"
+                          << event->mimeData()->hasUrls();
     // Qt sends the later move and drop events only if the enter event was accepted.
     event->acceptProposedAction();
 }
